HashTiles walks every whole tile of a picture on the calling thread, one row of tiles after another. Picture sides may reach 32767 pixels, so a big picture means a long wait on one processor while the others stand idle. Hashing a large picture should spread over several processors, within a modest limit. Small pictures should still be hashed on the calling thread alone, where extra threads would not pay off. The hashes, their order and the result when memory runs out must stay as they are, and hashing must still finish when the system refuses another thread.

HashTiles allocates one uint64_t per tile and then runs a double loop, over tiles.rows on the outside and tiles.cols on the inside. Every value is computed on the thread that called it. The cost grows with the number of pixels, and the picture library allows sides up to 32767 pixels, so the largest 32-bit pictures hold about 4 GB. The code that keeps the tile hashes and the code that builds tile keys both go through this function, so both pay that cost on one processor.

The work splits easily. The loop derives each row's start from tiles.top and the row number, and writes to a position in hashes that depends only on the row and the column. No row needs anything from the row before it, so separate bands of rows can run at the same time without a lock. TileSquares already holds a plain pointer, a stride and the counts, so a helper thread only reads bytes and never has to ask the image library for anything.

I therefore move the double loop into a function, HashRows, that takes a first row, an end row and the output array. Its body is the present loop with different bounds, including the call to HashGathered when HasherFor has no hasher for the shape. Each tile thus goes through the same hashing call as before and lands at the same index. Whole rows are the right unit because the existing comment explains that the lines of the tiles along a row are read in the order they lie, and splitting within a row would make two threads walk the same lines of the picture.

Starting a thread is not free, so HashThreads decides how many are worthwhile. It computes the bytes of pixels in all whole tiles and allows one thread for every 4 MiB, but not more than there are rows of tiles. If that gives fewer than two, it returns 1 without asking for the number of processors. Otherwise it also limits the count to hardware_concurrency and to mostThreads, which is 8. I choose 8 because this work is probably held back by memory speed well before a large machine runs out of cores. Both constants are judgements that a benchmark can refine.

Take a 32-bit picture of 4096 x 4096 pixels at a pitch of 16. It has 256 x 256 tiles, which is 65536 hashes over 64 MiB of pixels. Today the calling thread goes through rows 0 to 255 by itself. With the new code, 64 MiB would allow 16 threads and the limit makes that 8, so on a machine with at least 8 processors each thread gets 32 rows. Seven helpers take rows 0 to 223, and the calling thread takes rows 224 to 255.

Now take a 24-bit picture of 640 x 400 pixels at a pitch of 8. It has 80 x 50 tiles of 192 bytes each, or 768000 bytes in total. That is less than 4 MiB, so HashThreads returns 1, no helper starts, and the caller hashes rows 0 to 49 just as it does now. A picture without whole tiles gives 0 bytes and also 1 thread. The loop then has no tiles to visit, and the array with room for one value is still returned, which the existing test for an empty picture relies on.

A std::thread constructor can throw when the system has no thread left or no memory for its state. HashTiles must not fail for that reason, because its callers only expect an empty result when the array itself could not be allocated. The variable started therefore counts only the helpers that really run, and the calling thread hashes everything from the first band without a helper to the last row. If the fourth helper fails in the example above, started is 3 and the caller does rows 96 to 255. The hashes come out the same, only later.

The helpers sit in a std::array of fixed size, so I need no growing container. The hash array is still the only buffer requested through AllocateArray, and that request still comes first. The number of counted allocations therefore does not change, which matters to tests that inject a failure at a certain allocation. All helpers are joined before the function returns, so nobody reads the picture afterwards, and the rule that the picture stays unchanged while its tiles are in use needs no extension.

I considered std::async, but its futures would add shared state that I have no use for, since the results go straight into the array. A lasting pool of threads would avoid repeated starts, but it needs an owner and a shutdown order, which is too much for one function. HashTile and SameTile handle single tiles and gain nothing from threads, so they stay as they are.

A test should hash a picture of more than 8 MiB of tiles, with a number of rows that does not divide evenly among the threads, and compare every value with HashTile at the same index. That pins down both the band limits and the order. The present comparison of HashTiles with HashTile has the right form for this and probably only needs a larger picture. On a machine with one processor the same test still passes, but it covers only the path without helpers.

@@ -4,7 +4,10 @@
 #include "tilemap/squareshape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #define XXH_INLINE_ALL // the hash of a few hundred bytes is cheapest inlined
 #include <xxhash.h>
@@ -14,9 +17,27 @@
 // The largest tile: 17 x 17 pixels of 4 bytes.
 constexpr int largestTileBytes = 17 * 17 * 4;
 
+// Hashing a whole picture takes one thread for every so many bytes of pixels: with less
+// to do, starting a thread is not worth its cost.
+constexpr int64_t leastBytesPerThread = int64_t(4) << 20;
+
+// The most threads that hash one picture, the caller's included.
+constexpr int mostThreads = 8;
+
 const uint8_t *TileTop(const TileSquares &tiles, size_t index) {
   const size_t row = index / size_t(tiles.cols), col = index % size_t(tiles.cols);
   return tiles.top + int64_t(row) * tiles.pitch * tiles.stride + int64_t(col) * tiles.pitch * tiles.bytesPerPixel;
+}
+
+// How many threads are to hash the tiles, the caller's included. A row of tiles is never
+// split, so there are no more threads than rows; at least 1, even without tiles.
+int HashThreads(const TileSquares &tiles) {
+  const int64_t bytes = int64_t(tiles.Count()) * tiles.pitch * tiles.pitch * tiles.bytesPerPixel;
+  const int64_t worthwhile = std::min<int64_t>(bytes / leastBytesPerThread, tiles.rows);
+  if (worthwhile < 2)
+    return 1;
+  const int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+  return int(std::max<int64_t>(std::min({worthwhile, processors, int64_t(mostThreads)}), 1));
 }
 
 // The lines of a tile one after the other: the hash then reads one block of memory.
@@ -52,6 +73,20 @@
   return XXH3_64bits(gathered, lineBytes * size_t(tiles.pitch));
 }
 
+// Hashes the rows of tiles from firstRow up to, not including, endRow. hashes has room
+// for every tile of the picture; each hash goes to its tile's index.
+void HashRows(const TileSquares &tiles, int firstRow, int endRow, uint64_t *hashes) {
+  // Along each row of tiles the lines of every tile are read in the order they lie.
+  const int64_t squareBytes = int64_t(tiles.pitch) * tiles.bytesPerPixel;
+  const SquareHasher hash = HasherFor(tiles);
+  for (int row = firstRow; row < endRow; ++row) {
+    const uint8_t *square = tiles.top + int64_t(row) * tiles.pitch * tiles.stride;
+    uint64_t *out = hashes + size_t(row) * size_t(tiles.cols);
+    for (int col = 0; col < tiles.cols; ++col, square += squareBytes)
+      out[col] = hash ? hash(square, tiles.stride) : HashGathered(tiles, square);
+  }
+}
+
 } // namespace
 
 TileSquares WholeTiles(int slot, int tileSize, int gridOn) {
@@ -74,15 +109,21 @@
   OwnedBytes<uint64_t> hashes = AllocateArray<uint64_t>(std::max<size_t>(count, 1));
   if (!hashes)
     return hashes;
-  // Along each row of tiles the lines of every tile are read in the order they lie.
-  const int64_t squareBytes = int64_t(tiles.pitch) * tiles.bytesPerPixel;
-  const SquareHasher hash = HasherFor(tiles);
-  for (int row = 0; row < tiles.rows; ++row) {
-    const uint8_t *square = tiles.top + int64_t(row) * tiles.pitch * tiles.stride;
-    uint64_t *out = hashes.get() + size_t(row) * size_t(tiles.cols);
-    for (int col = 0; col < tiles.cols; ++col, square += squareBytes)
-      out[col] = hash ? hash(square, tiles.stride) : HashGathered(tiles, square);
+  // One band of rows for each thread; the last band is the caller's.
+  const int threads = HashThreads(tiles);
+  const auto bandTop = [&](int band) { return int(int64_t(tiles.rows) * band / threads); };
+  std::array<std::thread, mostThreads - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < threads - 1; ++started)
+      helpers[size_t(started)] =
+          std::thread(HashRows, tiles, bandTop(started), bandTop(started + 1), hashes.get());
+  } catch (const std::exception &) {
+    // The system gave no further thread: the bands without one are left to the caller.
   }
+  HashRows(tiles, bandTop(started), tiles.rows, hashes.get());
+  for (int helper = 0; helper < started; ++helper)
+    helpers[size_t(helper)].join();
   return hashes;
 }
 
